The run loop tests never read `currentMode()`, although `RunLoop` promises that it names the innermost mode being run and is empty when the loop is not running. A loop that reported the wrong mode would pass every test.

Please pin that promise down for timers, signalled sources and performs, including items added under the common modes. Also cover nested runs and the return to the outer mode, refused runs, blocks that main runs inline, and a worker's loop read from another thread. All existing checks stay, and the run loop itself does not change.

`RunLoop::currentMode()` has a short contract in its header: it returns the innermost mode the loop is running, and an empty string when the loop is not running. Nothing in these tests reads it. They count callbacks and compare orders, which shows whether something ran, but not what the loop said about itself meanwhile. The contract can therefore break without a single failure.

The test of common modes shows the gap best. Its timer callback is just `++timerFired` and its source callback is just `++signalled`, and the checks compare both counters with `c.runs ? 1 : 0`. That settles whether the mode reached the item. It says nothing about the name a callback would get if it asked its loop which mode is running.

Take an iteration where `c.addedIn` is `RunLoop::kCommonModes`, `c.runIn` is `"TrackingMode"` and `c.runs` is true. Suppose the loop wrongly reported the name the item was added under. Today both counters are 1 and the iteration passes. Once each callback also stores `loop.currentMode()`, the stored text is `"kCFRunLoopCommonModes"` while `"TrackingMode"` is expected, so the iteration fails, which is what I want. With a correct loop both stored strings are `"TrackingMode"`.

In the iterations that expect no callback, the two strings simply stay empty, because nothing assigns them. I can then express the expectation once, as `c.runIn` when `c.runs` is true and an empty string otherwise, and compare both strings with it. The counter checks stay as they are, since a stored name alone cannot tell one call from two.

The performs in the same test need a little more thought. When the private mode is turned first, the block is held back, and the `while (!ran)` loop then drains it by turning the default mode. So the block does run in every case, but not always in `mode`. The right expectation is `mode` when `runs` is true and `RunLoop::kDefaultMode` otherwise, and it has to be checked after the drain, not next to `EXPECT_EQ(ran, runs)`.

With `mode` equal to `kPrivateMode` and `runs` false, the present lines see `ran` false after the first turn, drain the block and move on. The new lines do the same and then require the stored name to be `"kCFRunLoopDefaultMode"`. That catches a loop that still names the private mode after its turn is over. The comment above the drain explains that the queued block refers to `ran`; it now refers to a second local as well, so I adjust that comment.

`performOnMain` offers a neat contrast between running and not running. The queued block runs inside a turn of the default mode, so the loop must name that mode. The waiting call runs its block inline on the main thread before any turn of this test, so the loop is not running and must report an empty string. I put both checks inside the blocks. They cannot be skipped silently, because the existing check on `order` already requires both blocks to have run.

Nesting is where "innermost" gets its meaning, and it deserves a test of its own. One direction is a block in the default mode that turns the private mode, where a signalled source is waiting. Noting the mode before, inside and after the nested turn should give the default mode, the private mode and the default mode again. A loop that kept only one name and cleared it at the end of a run would produce an empty third entry.

The opposite direction matters too, because a nested run can end through `stop()` instead of by finishing its turn. There a source in the private mode queues a block and calls `loop.run()`; the block notes the mode and stops that run. The expected names are the private mode, the default mode and the private mode. This also guards against the outer name being lost on the path taken by a stopped run. The existing stop test uses the default mode for both runs, so names could not tell its two levels apart.

A refused run is the remaining way to upset the record. `runMode` returns false for a mode that has nothing to run and for `kCommonModes`, and a loop that noted the mode before it decided to refuse could leave a stale name behind. I check this once outside any run, where the answer must stay empty, and once inside a block of the default mode, where the answer must still be the default mode after both refusals. The inner case is the more telling one, since the outer run goes on after the refusals.

I considered one new test that covers everything instead of also extending the existing ones. It would have to rebuild the table of modes and the drain that the common-modes test already has. Storing the name in callbacks that run anyway costs a few lines and covers each combination in that table. Only nesting and refusal have no natural home, so they get new tests. I also see no need for a helper around `currentMode()`, as the call is short already.

The header speaks of the loop's state without limiting who may ask, and `currentMode()` is const, with the running modes changed under the loop's lock. Reading a worker's mode from the main thread is therefore sound. The test where another thread stops a run already has a worker inside `run()`, so I ask there. I poll with `support::spinMainUntil` and a limit of five seconds rather than reading once: the worker sets `running` before it enters the run, and a slow machine could still be between those two steps.

In that same test the main loop should report an empty string once its own spin has returned, even though the worker is still running. That shows the name belongs to one loop and is not shared across the process. After `stop()` and `join()`, the worker's loop must be empty too. `Thread` keeps its loop usable after the thread ends, so the read is safe, and the join puts it after the end of the run.

Lifetimes and leftovers need care because the main loop is shared by the tests. Every new callback captures locals by reference, so each new source is invalidated and each new block is run before its test ends. The timer and source in the table are already invalidated at the end of each iteration, which covers the two new strings as well. No new check depends on elapsed time except the bounded poll, so none of this should make the tests noticeably slower.

@@ -118,8 +118,17 @@
         SCOPED_TRACE(c.addedIn + " run in " + c.runIn);
         int timerFired = 0;
         int signalled = 0;
-        auto timer = Timer::createSingleShot(1.0, [&](Timer&) { ++timerFired; });
-        auto source = RunLoopSource::createSignalled([&] { ++signalled; });
+        // The mode that the loop names during each callback; both stay empty where nothing runs.
+        std::string timerMode;
+        std::string sourceMode;
+        auto timer = Timer::createSingleShot(1.0, [&](Timer&) {
+            ++timerFired;
+            timerMode = loop.currentMode();
+        });
+        auto source = RunLoopSource::createSignalled([&] {
+            ++signalled;
+            sourceMode = loop.currentMode();
+        });
         loop.addTimer(timer, c.addedIn);
         loop.addSource(source, c.addedIn);
         // Both the source and the timer are ready before the turn, so a count that stays at 0 can
@@ -129,6 +138,11 @@
         turn(c.runIn);
         EXPECT_EQ(timerFired, c.runs ? 1 : 0);
         EXPECT_EQ(signalled, c.runs ? 1 : 0);
+        // A callback sees the mode that is run, which for an item added under the common modes is
+        // not the name it was added under.
+        const std::string expectedMode = c.runs ? c.runIn : std::string();
+        EXPECT_EQ(timerMode, expectedMode);
+        EXPECT_EQ(sourceMode, expectedMode);
         // In the rows that expect nothing, both are still waiting in their mode. Their callbacks
         // refer to this iteration's counters, so they have to be gone before those go out of
         // scope.
@@ -142,14 +156,21 @@
     for (const auto& [mode, runs] : performCases) {
         SCOPED_TRACE("perform while running " + mode);
         bool ran = false;
-        loop.perform([&] { ran = true; });
+        std::string ranIn;
+        loop.perform([&] {
+            ran = true;
+            ranIn = loop.currentMode();
+        });
         turn(mode);
         EXPECT_EQ(ran, runs);
-        // A block that the private mode held back is still queued and refers to `ran`. Turning the
-        // default mode until it has run keeps it from outliving the variable or showing up in the
-        // next case.
+        // A block that the private mode held back is still queued and refers to `ran` and `ranIn`.
+        // Turning the default mode until it has run keeps it from outliving the variables or
+        // showing up in the next case.
         while (!ran)
             turn();
+        // A block that was held back has run in the default mode by now, and must have seen that
+        // name instead of the private one.
+        EXPECT_EQ(ranIn, runs ? mode : std::string(RunLoop::kDefaultMode));
     }
 }
 
@@ -292,8 +313,16 @@
 TEST(RunLoopTest, PerformOnMainWaitsOnlyWhereItMust) {
     // On the main thread: waiting runs the block inline, not waiting queues it.
     std::vector<std::string> order;
-    RunLoop::performOnMain([&] { order.push_back("queued"); });
-    RunLoop::performOnMain([&] { order.push_back("inline"); }, true);
+    RunLoop::performOnMain([&] {
+        order.push_back("queued");
+        EXPECT_EQ(RunLoop::main().currentMode(), RunLoop::kDefaultMode) << "a turn runs it";
+    });
+    RunLoop::performOnMain(
+        [&] {
+            order.push_back("inline");
+            EXPECT_EQ(RunLoop::main().currentMode(), "") << "the caller runs it, not a turn";
+        },
+        true);
     order.push_back("after calls");
     // Two entries are there before this loop starts; the queued block is the one that needs a turn
     // to add the third.
@@ -466,6 +495,62 @@
     EXPECT_EQ(order.back(), "after stop") << "the stop left the later perform queued";
 }
 
+TEST(RunLoopTest, CurrentModeIsThatOfTheInnermostRun) {
+    RunLoop& loop = RunLoop::main();
+    EXPECT_EQ(loop.currentMode(), "") << "the loop is not running yet";
+
+    std::vector<std::string> modes;
+    auto noteMode = [&] { modes.push_back(loop.currentMode()); };
+    // A block in the default mode turns the private mode, where the source is waiting. The mode is
+    // noted before, inside and after the nested turn.
+    auto inner = RunLoopSource::createSignalled(noteMode);
+    loop.addSource(inner, kPrivateMode);
+    inner->signal();
+    loop.perform([&] {
+        noteMode();
+        turn(kPrivateMode);
+        noteMode();
+    });
+    turn();
+    EXPECT_EQ(modes, (std::vector<std::string>{RunLoop::kDefaultMode, kPrivateMode, RunLoop::kDefaultMode}));
+    EXPECT_EQ(loop.currentMode(), "") << "both runs are over";
+    inner->invalidate();
+
+    // The other way round, with a nested run that ends by stop() and not by finishing its turn.
+    modes.clear();
+    auto outer = RunLoopSource::createSignalled([&] {
+        noteMode();
+        loop.perform([&] {
+            noteMode();
+            loop.stop();
+        });
+        loop.run();
+        noteMode();
+    });
+    loop.addSource(outer, kPrivateMode);
+    outer->signal();
+    turn(kPrivateMode);
+    EXPECT_EQ(modes, (std::vector<std::string>{kPrivateMode, RunLoop::kDefaultMode, kPrivateMode}));
+    EXPECT_EQ(loop.currentMode(), "");
+    outer->invalidate();
+}
+
+TEST(RunLoopTest, ARefusedRunLeavesTheCurrentModeAsItWas) {
+    RunLoop& loop = RunLoop::main();
+    EXPECT_FALSE(turn("NothingHere"));
+    EXPECT_EQ(loop.currentMode(), "");
+
+    // Inside a callback the outer run goes on after the refusals, so its mode has to stand.
+    std::string afterRefusals;
+    loop.perform([&] {
+        EXPECT_FALSE(turn("NothingHere"));
+        EXPECT_FALSE(turn(RunLoop::kCommonModes));
+        afterRefusals = loop.currentMode();
+    });
+    turn();
+    EXPECT_EQ(afterRefusals, RunLoop::kDefaultMode);
+}
+
 TEST(RunLoopTest, RunReturnsWhenAnotherThreadStopsIt) {
     std::atomic<bool> running{false};
     std::atomic<bool> returned{false};
@@ -480,9 +565,14 @@
     // inside and to show that it stays there.
     support::spinMainFor(0.02);
     EXPECT_FALSE(returned);
+    // Polled, as a slow worker may still be on its way into run().
+    EXPECT_TRUE(support::spinMainUntil(
+        [&] { return worker->runLoop().currentMode() == RunLoop::kDefaultMode; }, 5.0));
+    EXPECT_EQ(RunLoop::main().currentMode(), "") << "the worker's run is not main's";
     worker->runLoop().stop();
     worker->join();
     EXPECT_TRUE(returned);
+    EXPECT_EQ(worker->runLoop().currentMode(), "") << "the stopped run is over";
 }
 
 TEST(RunLoopTest, RunModeRefusesWhatItCannotRun) {
